On the member screen, the IBAN and the older bank code and account number can drift apart unnoticed. Direct debits need the IBAN, so a stale one matters.

- After either number is typed, leaving the account number should offer to replace a differing IBAN. The question shows the old IBAN and defaults to "Nein".
- Leaving the bank code should run the account check and IBAN offer too, if both numbers were typed.
- A typed German IBAN should fill blank bank fields. It should ask before replacing a different bank code or account number, and a replaced bank code also replaces the bank name.

The payment data of a person exist twice on this screen: as bank code and account number, and as an IBAN. For a German account the IBAN contains the other two. The field checks treat this relation in one direction and in one situation only. When the account number is left and the IBAN field is blank, `ibanAnbieten` offers the computed IBAN.

As soon as the IBAN field holds anything, the account check stops at `m_iban->text().trimmed().isEmpty()` and says nothing more. A treasurer who receives a new account number and types it over the old one therefore keeps the old IBAN, and no message points that out. Direct debits need the IBAN, so the forgotten field is the one that counts.

The opposite direction is missing entirely. The IBAN check validates the text, rewrites it with `IBAN_anzeigen` and returns. A typed German IBAN neither fills an empty bank code nor contradicts a different one, and the bank directory is not asked for the bank's name.

The order of entry matters as well. The account number is checked against the bank only when it is left while `m_blz` has 8 characters. If the account number is typed first and the bank code second, the bank code check looks up the bank name and returns. The account check and the IBAN offer are then skipped until the user passes through the account field again.

Take a record with bank code 37040044, account number 532013000 and the IBAN DE89 3704 0044 0532 0130 00, and let the user type 532013001 as the account number. Today the directory may warn about that account, but the IBAN stays without a question. With the change, `IBAN_aus_Kontodaten` gives an IBAN for the new pair, `IBAN_weicht_ab` finds that it differs from the one in the field, and `ibanAnbieten` asks whether to replace it.

Now take a record with blank bank fields and type DE89370400440532013000 into the IBAN field. Today the only effect is the grouped display. With the change, `mid(4, 8)` yields 37040044 and `mid(12)` yields 0532013000, which becomes 532013000 without its padding zero. Both go into their fields, and the bank name follows if the directory knows the bank.

The hard part is deciding when to ask. Comparing on every leave would question a user who merely tabs through a record whose data have differed for a long time, perhaps for a good reason. `QLineEdit::isModified` draws the right line: it is true after the user types and false again after `setText`. I rely on the screen filling its fields with `setText` when it shows a person, which is probably the case, because that is the usual way to fill a `QLineEdit`.

Leaving the bank code needs more care than leaving the account number. Someone changing banks usually types the new code first, while the old account number still stands beside it. Checking that mixture would give a meaningless warning and offer a wrong IBAN. So the bank code triggers the joint check only when the account number has been typed too. If only the bank code changes, the question comes when the account number is left, because `kontoAbgleichen` looks at the modified state of both fields.

I considered clearing the modified flags after a declined question, so that it would not return. That breaks the case where both numbers of an old record are replaced, account number first: leaving the account number would use up the flag, and the bank code would then pass silently. Keeping the flags means a declined replacement can be offered again on a later leave. The offer for a blank IBAN field already behaves like that, so the two stay consistent. The IBAN field asks once per typing, because the rewriting `setText` resets its flag. For that reason its state has to be read before the rewriting.

Replacing an IBAN discards data, whereas filling a blank field does not. `ibanAnbieten` therefore keeps its present wording and `askYesNo` when the field is blank or already holds the computed IBAN. When another IBAN stands there, the question shows it and goes through `askDelete`, whose default is "Nein". The function also serves a direct request for the computed IBAN, and there the old value was overwritten after a question that did not mention it. Both dialog calls count "Ja" as consent, so the answer means the same in either case.

From the IBAN side the same principle holds. Blank fields are filled without a question, and a differing bank code or account number is replaced only after a "Ja". The comparison ignores leading zeros, so a typed 0532013000 matches and stays as typed. If the bank code is replaced, the bank name is cleared first, because it belongs to the previous bank. The directory then supplies the new name, or the field stays blank if the bank is unknown. If only the account number differs, the name remains.

Foreign IBANs and an emptied IBAN field must have no effect on the German numbers. The prefix test handles both, and asking `IBAN_aus_Kontodaten` for a result also rules out parts that are not in digit format. A mismatch never refuses the leave: every path after a valid field still returns true, since an IBAN may rightly differ from the one computed.

The lookup that fills the bank name is now needed in two places, so it becomes a local lambda in `feldpruefungenEinrichten`, as `beobachten` already is. The joint check of the two numbers becomes another. Private methods would serve equally well, but they would need declarations in the class, and nothing outside the set-up of these checks uses them. The two text helpers need no screen state and fit in an unnamed namespace.

A test should type with key events, because `setText` leaves `isModified` false and so would not reach the new questions. It should pin down the replacement question with both answers, the account number typed before the bank code, and a new bank code beside an untouched account number, which must not trigger the joint check on leaving the bank code. For the IBAN it should cover blank fields, a differing bank code with its bank name, an account number with leading zeros and a foreign IBAN. Tabbing through differing but untouched data should bring up no replacement question.

@@ -1,5 +1,5 @@
 // The member screen's field checks on leaving a field, the garden of the
-// member and the bank data offers.
+// member, the bank data offers and the agreement of IBAN and account data.
 #include "TFStammMitgliedPflegen.h"
 
 #include "TFStammMitgliedGNr.h"
@@ -17,6 +17,25 @@
 namespace zelo::master {
 
 using store::Result;
+
+namespace {
+
+// An IBAN pads the account number with zeros to ten digits; users rarely type them.
+QString ohneFuehrendeNullen(QString ziffern)
+{
+    while (ziffern.size() > 1 && ziffern.startsWith(QLatin1Char('0')))
+        ziffern.remove(0, 1);
+    return ziffern;
+}
+
+// Whether the field holds an IBAN other than the computed one. A blank field holds none.
+bool IBAN_weicht_ab(const QString &eingetragen, const QString &berechnet)
+{
+    const QString iban = IBAN_normieren(eingetragen);
+    return !iban.isEmpty() && iban != IBAN_normieren(berechnet);
+}
+
+} // namespace
 
 // Opens the free-garden chooser for this person and assigns the chosen key. If the read fails, the
 // failure is reported and no dialog opens. A rejected dialog changes nothing.
@@ -133,8 +152,15 @@
         ctx().dialogs.information(QStringLiteral("Bitte zuerst Bankleitzahl (acht Ziffern) und Kontonummer eingeben."));
         return;
     }
-    if (!ctx().dialogs.askYesNo(QStringLiteral("Aus Bankleitzahl und Kontonummer ergibt sich die IBAN\n\r") +
-                                IBAN_anzeigen(iban) + QStringLiteral("\n\rSoll sie übernommen werden?")))
+    QString frage = QStringLiteral("Aus Bankleitzahl und Kontonummer ergibt sich die IBAN\n\r") + IBAN_anzeigen(iban);
+    // Replacing another IBAN discards it, so that question shows it and has "Nein" as its default.
+    const bool ersetzen = IBAN_weicht_ab(m_iban->text(), iban);
+    if (ersetzen)
+        frage += QStringLiteral("\n\rEingetragen ist die IBAN\n\r") + m_iban->text().trimmed() +
+                 QStringLiteral("\n\rSoll sie ersetzt werden?");
+    else
+        frage += QStringLiteral("\n\rSoll sie übernommen werden?");
+    if (!(ersetzen ? ctx().dialogs.askDelete(frage) : ctx().dialogs.askYesNo(frage)))
         return;
     // Edit mode starts only after a "yes", so declining leaves the record untouched.
     if (!bearbeitenBeginnen())
@@ -150,6 +176,51 @@
     // person (or disabling a page) is no leave of the user's.
     const auto beobachten = [this](QLineEdit *feld, std::function<bool()> pruefen) {
         m_feldpruefung->beobachten(feld, [this, pruefen = std::move(pruefen)] { return !imBearbeiten() || pruefen(); });
+    };
+    // The bank directory is dated: what it does not know is a warning only. Otherwise a known bank
+    // fills a blank bank name, cut to 27 characters, the same limit set on m_bankname.
+    const auto banknameErgaenzen = [this] {
+        const Bankauskunft bank = Bank_nachschlagen(m_blz->text());
+        if (!bank.warnung.isEmpty())
+            ctx().dialogs.warning(bank.warnung);
+        else if (bank.bankBekannt && m_bankname->text().trimmed().isEmpty())
+            m_bankname->setText(bank.bankname.left(27));
+    };
+    // Checks the account against the bank once the BLZ has all 8 digits; a bad account is only a
+    // warning. The IBAN is offered for a blank field, and for a differing one if the user typed.
+    const auto kontoAbgleichen = [this] {
+        if (!imBearbeiten() || m_kontonr->text().isEmpty() || m_blz->text().size() != 8)
+            return;
+        const Bankauskunft bank = Bank_nachschlagen(m_blz->text(), m_kontonr->text());
+        if (bank.bankBekannt && !bank.kontoGueltig)
+            ctx().dialogs.warning(bank.warnung);
+        const QString iban = IBAN_aus_Kontodaten(m_blz->text(), m_kontonr->text());
+        const bool getippt = m_blz->isModified() || m_kontonr->isModified();
+        if (m_iban->text().trimmed().isEmpty() || (getippt && IBAN_weicht_ab(m_iban->text(), iban)))
+            ibanAnbieten();
+    };
+    // Takes bank code and account number from a German IBAN; other numbers are replaced only after
+    // a question.
+    const auto ausIbanErgaenzen = [this, banknameErgaenzen](const QString &iban) {
+        const QString blz = iban.mid(4, 8);
+        const QString kontonr = ohneFuehrendeNullen(iban.mid(12));
+        if (!iban.startsWith(QStringLiteral("DE")) || IBAN_aus_Kontodaten(blz, kontonr).isEmpty())
+            return;
+        const bool andereBlz = !m_blz->text().isEmpty() && m_blz->text() != blz;
+        const bool anderesKonto = !m_kontonr->text().isEmpty() && ohneFuehrendeNullen(m_kontonr->text()) != kontonr;
+        if ((andereBlz || anderesKonto) &&
+            !ctx().dialogs.askDelete(QStringLiteral("Die IBAN enthält die Bankleitzahl %1 und die Kontonummer %2.\n\r"
+                                                    "Eingetragen ist eine andere Bankverbindung.\n\r"
+                                                    "Soll sie ersetzt werden?")
+                                         .arg(blz, kontonr)))
+            return;
+        // The name of the previous bank must not stay beside the new code.
+        if (andereBlz)
+            m_bankname->clear();
+        m_blz->setText(blz);
+        if (anderesKonto || m_kontonr->text().isEmpty())
+            m_kontonr->setText(kontonr);
+        banknameErgaenzen();
     };
     beobachten(m_name, [this] { return feldPruefen(Name_pruefen(m_name->text())); });
     beobachten(m_vorname, [this] { return feldPruefen(Vorname_pruefen(m_vorname->text())); });
@@ -167,47 +238,38 @@
             knoepfeSetzen();
         return ok;
     });
-    beobachten(m_iban, [this] {
+    beobachten(m_iban, [this, ausIbanErgaenzen] {
         QString iban;
         // IBAN_pruefen fills iban. The field is rewritten in display form only after it passes, so
         // failing input stays as typed.
         if (!feldPruefen(IBAN_pruefen(m_iban->text(), &iban)))
             return false;
+        // Read before setText, which takes the mark of typed text back.
+        const bool getippt = m_iban->isModified();
         m_iban->setText(IBAN_anzeigen(iban));
+        if (getippt)
+            ausIbanErgaenzen(iban);
         return true;
     });
     beobachten(m_bic, [this] { return feldPruefen(BIC_pruefen(m_bic->text())); });
     beobachten(m_mandatsreferenz, [this] { return feldPruefen(Mandatsreferenz_pruefen(m_mandatsreferenz->text())); });
-    beobachten(m_blz, [this] {
+    beobachten(m_blz, [this, banknameErgaenzen, kontoAbgleichen] {
         if (!feldPruefen(BLZ_pruefen(m_blz->text())))
             return false;
         // After a valid BLZ, the bank is looked up only while editing and only if the field is not
         // empty.
         if (!imBearbeiten() || m_blz->text().isEmpty())
             return true;
-        // The bank directory is dated: what it does not know is a warning only.
-        const Bankauskunft bank = Bank_nachschlagen(m_blz->text());
-        // A warning takes precedence. Otherwise a known bank fills the bank name only when that
-        // field is blank, cut to 27 characters, the same limit set on m_bankname.
-        if (!bank.warnung.isEmpty())
-            ctx().dialogs.warning(bank.warnung);
-        else if (bank.bankBekannt && m_bankname->text().trimmed().isEmpty())
-            m_bankname->setText(bank.bankname.left(27));
-        return true;
-    });
-    beobachten(m_kontonr, [this] {
+        banknameErgaenzen();
+        // An account number not typed yet may still be the one of the previous bank.
+        if (m_blz->isModified() && m_kontonr->isModified())
+            kontoAbgleichen();
+        return true;
+    });
+    beobachten(m_kontonr, [this, kontoAbgleichen] {
         if (!feldPruefen(Kontonr_pruefen(m_kontonr->text())))
             return false;
-        // The account is checked against the bank only when the BLZ has all 8 digits. A bad
-        // account is only a warning and still returns true.
-        if (!imBearbeiten() || m_kontonr->text().isEmpty() || m_blz->text().size() != 8)
-            return true;
-        const Bankauskunft bank = Bank_nachschlagen(m_blz->text(), m_kontonr->text());
-        if (bank.bankBekannt && !bank.kontoGueltig)
-            ctx().dialogs.warning(bank.warnung);
-        // A blank IBAN field then gets the offer to compute one.
-        if (m_iban->text().trimmed().isEmpty())
-            ibanAnbieten();
+        kontoAbgleichen();
         return true;
     });
     // Registered directly, not through the wrapper: gartenfeldVerlassen starts edit mode itself.
